A token's callbacks sit in one contiguous array. When that array is full, the next registration moves every callback already on the token, so a registration on a busy token can cost far more than the one before it. The array also never shrinks while the token is alive, so a long-lived token that once held thousands of registrations keeps room for them until it is cancelled or dropped.

Registering should leave existing callbacks where they are, and disposing a burst of registrations should free their storage while the token lives on. Callback order, counts and disposal must behave as today.

CancellationState keeps its callbacks in slots, a single std::vector of Slot. Add takes an index from freeList when there is one and otherwise calls slots.emplace_back(). Remove pushes the freed index back onto freeList. That avoids any searching, and the prev and next indices keep the registration order that the cancel walk needs. The weak point is the container underneath, not the lists built on it.

The first cost is growth. When emplace_back finds the vector full, it allocates a larger buffer and moves each Slot into it. Moving a Slot means moving its CancellationCallback, which is an InlineFunction and goes through an indirect call to the callable's own move. The header of this module promises that registering costs O(1) whatever the number of registrations. At present that holds only on average, because one unlucky registration pays for all the others.

The second cost is retention. In Remove, a disposed slot joins freeList and the vector keeps its size. Only CancelState moves the vector out and frees it before the state itself dies. A token that lives as long as a level and once held thousands of registrations therefore keeps storage for that peak. SmallBlocks.h also says that blocks above 4 KB go to the heap and not to the reusable lists, so a large slots buffer bypasses the allocator that was chosen for it.

I want slots that stay put and storage that can be freed in parts. The state will hold a table of pages, each owning a small vector of kPageSlots slots, with kPageSlots set to 4. A slot index still fits the std::uint32_t that CancellationRegistration stores: dividing it by kPageSlots gives the page, and the remainder gives the slot within it. The registration class needs no change, which matters because it is declared in the header.

Allocating each slot separately and linking the slots by pointer would also give stable addresses. However, besides its weak pointer to the state, a registration carries only an index and a generation, so a table from index to slot would still be needed, with an entry for each slot. Calling shrink_to_fit on the present vector is no better: it moves callbacks again, and it cannot drop a free slot that lies below a used one. Pages avoid both problems with one table entry per four slots.

The page size is a compromise. With an inline capacity of 32 bytes in the callback, a Slot is probably 64 bytes on a 64-bit build, so a page of four is about 256 bytes. That is within the range that the small-block lists carve from chunks. A larger page would mean fewer table entries, but it would waste more on a token that has a single registration, as object destroy tokens may well have.

Each Page counts its used slots and sits in at most one of two lists. A page with a free slot is in the list headed by openPages. An entry without slots is in the list headed by vacantPages, so its position in the table can be reused. A full page is in neither. Add takes the first open page, or calls AddPage when there is none, and then looks for an unused slot among at most four. The table itself is still a vector that grows, but growing it hands over the slot buffers and leaves the callbacks in place.

Take five registrations on a fresh token. Today, with an implementation that doubles the capacity, the fifth finds a buffer of four full and moves the four existing callbacks into a buffer of eight. With pages, the first four take indices 0 to 3, and page 0 leaves the open list when the fourth goes in. The fifth makes page 1 and takes index 4, and nothing in page 0 is touched.

Now take 1000 registrations, disposed in the order they were made. Today the vector still has 1000 slots at the end, all of them on freeList. With pages there are 250 full pages. Page 0 opens at its first disposal and is empty after its fourth, but it stays because no other page is open at that moment. Each later page opens, empties while page 0 is still open, and gives its slots back. At the end the token holds one page of four slots and its table.

Keeping an emptied page while it is the only open one is deliberate. A wait that registers and disposes in turn would otherwise allocate and free a page each time. The rule also means that at most one empty page exists at a time, since a second page that empties finds the first one open. A page with a surviving callback cannot be freed, so scattered survivors hold on to their pages, but no callback has to be moved to achieve the rest.

Generations need care. Today each slot counts its own uses with slot.generation++, and that count survives because the slot does. Once a page can be freed and allocated again, its slots would start from zero, and an old registration could match a new one. I therefore take the number from lastGeneration, which belongs to the state and increases with each Add. Remove also has to return early when the page entry has no slots, besides checking the size of the table.

Destruction must not run foreign code halfway through the bookkeeping. Remove already moves the callback out and returns it to the caller, so the slots of an emptied page hold only empty callbacks when ReleaseSlot frees them. In AddPage the new slots are allocated before any list changes, and growing the table comes before the entry is linked. If an allocation throws, the lists are still intact. ReleaseSlot itself allocates nothing, which suits a path that runs from a destructor.

During a cancel, Remove still returns as soon as it has emptied the slot, so no page is freed under the walk and the next index stays valid. The loop can hold a reference to the slot through At instead of indexing three times. Afterwards the whole table is moved out and both page lists are reset with head and tail, so a late Dispose finds an empty table and does nothing. Callbacks still run along the next links and not by slot index, so reusing low indices late does not change their order.

RegistrationCount must stay exact, since CompositeDisposable reports it as its own count and a test in DisposableTest expects 20000 from it. The registered counter is still updated for each Add and Remove, so it does. New tests should register across several pages, dispose from the middle, register again, and check both the count and the cancel order. Another should empty a page, reuse its entry, and check that disposing one new registration leaves its neighbours alone. A callback that disposes others on different pages during Cancel() is also worth covering.

@@ -13,30 +13,57 @@
 
 namespace detail {
 
-// Callbacks live in slots that are reused through a free list, so registering and
-// unregistering never search. The used slots are threaded into a list in order of
-// registration, which is the order Cancel() runs them in.
+// Callbacks live in slots, and slots in small pages that are allocated one by one. A
+// callback therefore stays where it was put however many are registered after it, and a
+// page whose callbacks are all gone can be given back while the token lives on.
+// Registering looks only at the first page with a free slot. The used slots are threaded
+// into a list in order of registration, which is the order Cancel() runs them in.
 struct CancellationState {
+    // Small, because many tokens never hold more than a callback or two.
+    static constexpr std::uint32_t kPageSlots = 4;
     static constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
 
     struct Slot {
         CancellationCallback callback;
         std::uint32_t generation = 0;  // tells a registration of an earlier use apart
         std::uint32_t prev = kNone;
-        std::uint32_t next = kNone;  // also links the free list
+        std::uint32_t next = kNone;
         bool used = false;
     };
 
+    // An entry of the page table. It is in the open list while it has a free slot, in the
+    // vacant list while it has no slots at all, and in neither while all are used.
+    struct Page {
+        std::vector<Slot, SmallBlockAllocator<Slot>> slots;  // kPageSlots of them, or none
+        std::uint32_t used = 0;
+        std::uint32_t prev = kNone;  // in the open list
+        std::uint32_t next = kNone;  // in the open list or the vacant list
+    };
+
     bool cancelled = false;
     bool cancelling = false;  // Cancel() is walking the slots: nothing may be unlinked
-    std::vector<Slot, SmallBlockAllocator<Slot>> slots;
+    std::vector<Page, SmallBlockAllocator<Page>> pages;
+    std::uint32_t openPages = kNone;
+    std::uint32_t vacantPages = kNone;
     std::uint32_t head = kNone;
     std::uint32_t tail = kNone;
-    std::uint32_t freeList = kNone;
+    // Counted for the whole state: the slots of a page made anew would start from zero.
+    std::uint32_t lastGeneration = 0;
     std::size_t registered = 0;
     // A linked source's registrations on its parents. They belong to the state, not to
     // the source, so that the link lasts as long as any token of it.
     std::vector<CancellationRegistration, SmallBlockAllocator<CancellationRegistration>> links;
+
+    // The slot of an index whose page has its slots.
+    Slot& At(std::uint32_t index) {
+        return pages[index / kPageSlots].slots[index % kPageSlots];
+    }
+    // Makes a page of free slots and puts it in the open list.
+    std::uint32_t AddPage();
+    void OpenPage(std::uint32_t page);
+    void ClosePage(std::uint32_t page);
+    // Counts one used slot less on the page, and frees the page if it is not needed.
+    void ReleaseSlot(std::uint32_t page);
 
     std::uint32_t Add(CancellationCallback callback);
     // The callback is handed back rather than destroyed here: destroying it may run
@@ -44,29 +71,61 @@
     CancellationCallback Remove(std::uint32_t index, std::uint32_t generation);
 };
 
+std::uint32_t CancellationState::AddPage() {
+    // Whatever may throw comes before the page is linked.
+    std::vector<Slot, SmallBlockAllocator<Slot>> slots(kPageSlots);
+    std::uint32_t page = vacantPages;
+    if (page != kNone) {
+        vacantPages = pages[page].next;
+    } else {
+        page = static_cast<std::uint32_t>(pages.size());
+        pages.emplace_back();
+    }
+    pages[page].slots = std::move(slots);
+    OpenPage(page);
+    return page;
+}
+
+void CancellationState::OpenPage(std::uint32_t page) {
+    pages[page].prev = kNone;
+    pages[page].next = openPages;
+    if (openPages != kNone)
+        pages[openPages].prev = page;
+    openPages = page;
+}
+
+void CancellationState::ClosePage(std::uint32_t page) {
+    Page& entry = pages[page];
+    (entry.prev != kNone ? pages[entry.prev].next : openPages) = entry.next;
+    if (entry.next != kNone)
+        pages[entry.next].prev = entry.prev;
+    entry.prev = entry.next = kNone;
+}
+
 std::uint32_t CancellationState::Add(CancellationCallback callback) {
-    std::uint32_t index = freeList;
-    if (index != kNone) {
-        freeList = slots[index].next;
-    } else {
-        index = static_cast<std::uint32_t>(slots.size());
-        slots.emplace_back();
-    }
-    Slot& slot = slots[index];
+    std::uint32_t page = openPages != kNone ? openPages : AddPage();
+    std::uint32_t index = page * kPageSlots;
+    while (At(index).used)
+        ++index;  // an open page has a free slot, so this stays within the page
+    if (++pages[page].used == kPageSlots)
+        ClosePage(page);
+    Slot& slot = At(index);
     slot.callback = std::move(callback);
+    slot.generation = ++lastGeneration;
     slot.used = true;
     slot.prev = tail;
     slot.next = kNone;
-    (tail != kNone ? slots[tail].next : head) = index;
+    (tail != kNone ? At(tail).next : head) = index;
     tail = index;
     ++registered;
     return index;
 }
 
 CancellationCallback CancellationState::Remove(std::uint32_t index, std::uint32_t generation) {
-    if (index >= slots.size())
+    std::uint32_t page = index / kPageSlots;
+    if (page >= pages.size() || pages[page].slots.empty())
         return nullptr;
-    Slot& slot = slots[index];
+    Slot& slot = At(index);
     if (!slot.used || slot.generation != generation)
         return nullptr;
     CancellationCallback callback = std::move(slot.callback);
@@ -74,14 +133,28 @@
     if (cancelling)
         return callback;  // the walk steps over the empty slot and frees them all
     --registered;
-    (slot.prev != kNone ? slots[slot.prev].next : head) = slot.next;
-    (slot.next != kNone ? slots[slot.next].prev : tail) = slot.prev;
+    (slot.prev != kNone ? At(slot.prev).next : head) = slot.next;
+    (slot.next != kNone ? At(slot.next).prev : tail) = slot.prev;
     slot.used = false;
-    slot.generation++;
-    slot.prev = kNone;
-    slot.next = freeList;
-    freeList = index;
+    ReleaseSlot(page);  // `slot` may be gone after this
     return callback;
+}
+
+void CancellationState::ReleaseSlot(std::uint32_t page) {
+    Page& entry = pages[page];
+    if (entry.used-- == kPageSlots)
+        OpenPage(page);
+    // An empty page stays while it is the only open one, so that registering and
+    // disposing in turn does not allocate and free a page each time.
+    bool onlyOpen = entry.prev == kNone && entry.next == kNone;
+    if (entry.used > 0 || onlyOpen)
+        return;
+    ClosePage(page);
+    // The callbacks have been moved out already: freeing the slots runs no code of theirs.
+    auto emptied = std::move(entry.slots);
+    entry.slots.clear();
+    entry.next = vacantPages;
+    vacantPages = page;
 }
 
 }  // namespace detail
@@ -113,9 +186,10 @@
     // so no slot is added while we walk, and none is unlinked either: one disposed by
     // an earlier callback is merely emptied and skipped.
     for (std::uint32_t index = state.head; index != detail::CancellationState::kNone;) {
-        std::uint32_t next = state.slots[index].next;
-        CancellationCallback callback = std::move(state.slots[index].callback);
-        state.slots[index].callback = nullptr;
+        detail::CancellationState::Slot& slot = state.At(index);
+        std::uint32_t next = slot.next;
+        CancellationCallback callback = std::move(slot.callback);
+        slot.callback = nullptr;
         if (callback)
             RunGuarded(callback);
         index = next;
@@ -123,9 +197,10 @@
     state.cancelling = false;
     // Nothing can fire again: free the slots and the links to the parents. Both are
     // moved out first because destroying them may touch this state.
-    auto slots = std::move(state.slots);
-    state.slots.clear();
-    state.head = state.tail = state.freeList = detail::CancellationState::kNone;
+    auto pages = std::move(state.pages);
+    state.pages.clear();
+    state.openPages = state.vacantPages = detail::CancellationState::kNone;
+    state.head = state.tail = detail::CancellationState::kNone;
     state.registered = 0;
     auto links = std::move(state.links);
     state.links.clear();
@@ -173,7 +248,7 @@
         return {};
     }
     std::uint32_t slot = state_->Add(std::move(callback));
-    return CancellationRegistration(state_, slot, state_->slots[slot].generation);
+    return CancellationRegistration(state_, slot, state_->At(slot).generation);
 }
 
 CancellationTokenSource::CancellationTokenSource()
